The timeline test for the pairing code describes each row as separate lists of times, actors and expected codes. To read one step you have to count positions across all of them, and surplus entries in the actors or codes are silently ignored. Each step should be written as one unit, with every existing expectation kept.

Two promises also have no row. A second address may draw a new code after a pairing while the first address is still within its minute. A code the user asked for is kept even when the code before it had paired.

The data function declares three columns, `times`, `actors` and `shown`, and the test body walks them with one index. A step is therefore spread over three places: its time in a `QList<double>`, and its actor and expected code each at the same position in a string that `words` splits on spaces. With seven steps, as in "one new code a minute per address", the reader has to count to the sixth entry in each list to learn that address a draws `000003` at 63 s.

The layout also hides mistakes. The loop runs to `times.size()` and reads `actors[i]` and `shown[i]` without comparing lengths. If a row has four times but five actors and five codes, the fifth step never runs and the row still passes. If it has more times than actors, the index runs past the end of the list. The present rows line up, but whoever adds the next one gets no help from the compiler or the test.

I could compare the three sizes at the top of the test body. That would catch a row with unequal lists, but not two codes in the wrong order, and it would leave the counting to the reader. A small struct that holds the seconds, the actor and the code shown removes the problem at its source, because a step cannot be written without its time sitting beside its actor and its code. Each row then becomes a `QList<Step>` in a single column called `steps`.

The two text fields of `Step` are `const char*` rather than `QString`. The file consistently wraps its literals in `QStringLiteral` or `QLatin1String`, so implicit conversion from narrow literals is probably disabled in this build, and wrapping both strings of every step would make the table noisy again. The test body converts instead: the actor becomes a `QString` once per step, because `requestedBy` takes one, and the expected code is compared through `QLatin1String`. The literals live for the whole program, so storing pointers to them in the test data is safe.

Qt Test passes column values through the meta-type system. Newer Qt versions can register a complete type by themselves, while older ones need a declaration for the element type before they accept a `QList` of it. I declare `Step` with `Q_DECLARE_METATYPE` after the anonymous namespace closes, since the macro has to stand at global scope. It is harmless where it is not needed. `words` loses its last use with this layout, so it goes too; otherwise it would probably raise an unused-function warning.

With the table in this form, two gaps are easy to see. The first concerns the limit of one new code a minute, which the class promises per address. In the present rows, b never draws while a is still waiting. In "a paired code that a request could not replace is kept again", b asks at 14 s, but a's refused request at 13 s has already made the code kept again. In "one new code a minute per address", b asks at 64 s, just after a has drawn a fresh code. A limit shared by all addresses would pass these rows as well, because the only two draws by request within one row happen at 2 s and 63 s.

The new row puts b's request directly after the pairing. The code pairs at 1 s, a draws `000002` at 2 s, that code pairs at 3 s, and b asks at 4 s. With a limit per address, b has not drawn yet and the paired code may be replaced, so `000003` is shown. With a shared limit the last step would still show `000002`, and the check would fail there. This matters to users, because otherwise one phone on the network could stop another from getting a usable code.

The second gap concerns the user's own request. The existing row for it starts with an unpaired code, so it never checks that the paired state ends when the user asks for a fresh one. The new row pairs at 1 s, lets the user draw `000002` at 2 s, and has a ask at 3 s. The new code has not paired anything and is one second old, so it must still be `000002`. If the paired state leaked into the new code, a's request would replace it with `000003` while the user is reading it.

Both expectations follow from what the class promises: a code stays until it paired a phone or the user asked for a fresh one, and otherwise for at least two minutes, and each address draws at most once a minute. I keep the new times well away from the exact two-minute and one-minute limits, so neither row depends on how a boundary is compared.

The seven existing rows keep their names, times, actors and codes. For example, 119.9, 179.8, 239.7 and 300 s with actors a to d still expect `000001` three times and then `000002`. Only the grouping differs: the last step now reads as 300, d and `000002` side by side, where before each value was the fourth entry of its own list.

The checks keep their strength. The first code is still compared with `000001`, the result of `requestedBy` must still agree with whether the code changed, and the shown code is verified after every step. I keep the indexed loop instead of a range-based one because the failure message reports the step number along with its time and the code found, and that number is still the quickest way to the failing entry in a row.

@@ -14,15 +14,20 @@
     QString operator()() { return QStringLiteral("%1").arg(++drawn, 6, 10, QLatin1Char('0')); }
 };
 
-QStringList words(const char* text) {
-    return QString::fromLatin1(text).split(u' ');
-}
+// Who acts at a time, and the code that must be shown after it.
+struct Step {
+    double seconds;
+    const char* actor;
+    const char* shown;
+};
 
 std::chrono::nanoseconds at(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_ShownPairingCode : public QObject {
     Q_OBJECT
@@ -32,50 +37,55 @@
     // after it. "paired" and "user" stand for a pairing with the code and the user asking for a fresh one;
     // anything else is the address of a phone asking for a code.
     void aRequestReplacesTheCodeOnlyWhenNobodyMayBeTypingIt_data() {
-        QTest::addColumn<QList<double>>("times");
-        QTest::addColumn<QStringList>("actors");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<Step>>("steps");
 
         QTest::newRow("kept two minutes after it was drawn")
-            << QList<double>{1, 60, 119.9, 120} << words("a b c d") << words("000001 000001 000001 000001");
+            << QList<Step>{{1, "a", "000001"}, {60, "b", "000001"},
+                           {119.9, "c", "000001"}, {120, "d", "000001"}};
         // The request at 119.9 s keeps it until 179.9 s.
         QTest::newRow("and a minute after the last request")
-            << QList<double>{119.9, 179.8, 239.7, 300} << words("a b c d")
-            << words("000001 000001 000001 000002");
+            << QList<Step>{{119.9, "a", "000001"}, {179.8, "b", "000001"},
+                           {239.7, "c", "000001"}, {300, "d", "000002"}};
         QTest::newRow("a flood of requests keeps it")
-            << QList<double>{100, 125, 150, 175, 200, 225} << words("a b a b a b")
-            << words("000001 000001 000001 000001 000001 000001");
+            << QList<Step>{{100, "a", "000001"}, {125, "b", "000001"}, {150, "a", "000001"},
+                           {175, "b", "000001"}, {200, "a", "000001"}, {225, "b", "000001"}};
         QTest::newRow("a paired code that a request could not replace is kept again")
-            << QList<double>{10, 11, 12, 13, 14} << words("paired a paired a b")
-            << words("000001 000002 000002 000002 000002");
+            << QList<Step>{{10, "paired", "000001"}, {11, "a", "000002"}, {12, "paired", "000002"},
+                           {13, "a", "000002"}, {14, "b", "000002"}};
         QTest::newRow("replaced once it paired")
-            << QList<double>{10, 11, 12} << words("a paired b") << words("000001 000001 000002");
+            << QList<Step>{{10, "a", "000001"}, {11, "paired", "000001"}, {12, "b", "000002"}};
         QTest::newRow("one new code a minute per address")
-            << QList<double>{1, 2, 3, 4, 62, 63, 64} << words("paired a paired a paired a b")
-            << words("000001 000002 000002 000002 000002 000003 000003");
+            << QList<Step>{{1, "paired", "000001"}, {2, "a", "000002"}, {3, "paired", "000002"},
+                           {4, "a", "000002"}, {62, "paired", "000002"}, {63, "a", "000003"},
+                           {64, "b", "000003"}};
+        QTest::newRow("another address draws while the first waits out its minute")
+            << QList<Step>{{1, "paired", "000001"}, {2, "a", "000002"}, {3, "paired", "000002"},
+                           {4, "b", "000003"}};
         QTest::newRow("the user's fresh code at once, and kept like any other")
-            << QList<double>{5, 6, 124, 126} << words("user a b user")
-            << words("000002 000002 000002 000003");
+            << QList<Step>{{5, "user", "000002"}, {6, "a", "000002"},
+                           {124, "b", "000002"}, {126, "user", "000003"}};
+        QTest::newRow("the user's fresh code is kept though the one before it had paired")
+            << QList<Step>{{1, "paired", "000001"}, {2, "user", "000002"}, {3, "a", "000002"}};
     }
     void aRequestReplacesTheCodeOnlyWhenNobodyMayBeTypingIt() {
-        QFETCH(QList<double>, times);
-        QFETCH(QStringList, actors);
-        QFETCH(QStringList, shown);
+        QFETCH(QList<Step>, steps);
         ShownPairingCode code(0s, CountingDraw());
         QCOMPARE(code.code(), QStringLiteral("000001"));
-        for (qsizetype i = 0; i < times.size(); ++i) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const QString actor = QString::fromLatin1(step.actor);
             const QString before = code.code();
-            const std::chrono::nanoseconds now = at(times[i]);
-            if (actors[i] == QLatin1String("paired")) {
+            const std::chrono::nanoseconds now = at(step.seconds);
+            if (actor == QLatin1String("paired")) {
                 code.paired();
-            } else if (actors[i] == QLatin1String("user")) {
+            } else if (actor == QLatin1String("user")) {
                 code.replaceForUser(now);
             } else {
-                const bool drew = code.requestedBy(actors[i], now);
+                const bool drew = code.requestedBy(actor, now);
                 QCOMPARE(drew, code.code() != before);
             }
-            QVERIFY2(code.code() == shown[i],
-                     qPrintable(QStringLiteral("step %1 at %2 s: %3").arg(i).arg(times[i]).arg(code.code())));
+            QVERIFY2(code.code() == QLatin1String(step.shown),
+                     qPrintable(QStringLiteral("step %1 at %2 s: %3").arg(i).arg(step.seconds).arg(code.code())));
         }
     }
 
